save_producer_tag can only store a mono tag: whatever the page has recorded or loaded is written as one channel. A stereo tag must be mixed down first, or its interleaved samples end up as a mono file of twice the length. Let the page pass an optional `channels` argument of 1 or 2, with stereo samples interleaved. Calls that leave it out must keep writing mono as they do today. Any other channel count, or a sample count that does not divide evenly into the channels, should be refused with a clear error, leaving the earlier tag in place.

At present save_producer_tag takes samples and sample_rate, and it passes a literal 1 to platform::WavWriter::create as the channel count. Its table entry reads only the keys samples and sampleRate, so the page has no means of saying that its samples hold more than one channel. The limit lies in this command, because WavWriter accepts any channel count from 1 to 8 and takes interleaved samples. The need can therefore be met here, by letting the caller state the count and passing it on.

I make the new key a std::optional<std::uint16_t>. The argument reader turns an absent or null optional key into none, so a call that sends only samples and sampleRate still succeeds, and none becomes one channel. The type matches the channels parameter of WavWriter::create, so no narrowing is needed, and a value such as 70000 is already refused by the argument reader as out of range for u16. A separate stereo command would be the other way to do it. However, it would duplicate the whole body, and the set of command names is held to a list in the families header, which this work should leave alone.

I accept only 1 and 2, although the writer could go up to 8. The program writes mono and stereo files elsewhere, and a tag with six channels would probably surprise whatever later mixes it into a render. I also keep the samples interleaved instead of accepting one array per channel. That is the layout WavWriter::write expects, so the vector goes to the file without being rearranged, and the existing promise that samples are written unchanged still holds.

Take the samples 0.1, 0.2, 0.3, 0.4 at 48000 with channels set to 2. Under the present code nothing reads channels, so the file is mono with four frames, and left and right values follow each other in time. With the new code the file has two channels and two frames, 0.1 and 0.2 in the first and 0.3 and 0.4 in the second. At a realistic size, 96000 interleaved values at 48000 make a two-second mono file today and a one-second stereo file afterwards.

The sample count needs its own check, because WavWriter::write requires a multiple of the channel count. Five samples with channels set to 2 are answered with "5 samples do not divide into 2 channels". A count of 3 is answered with "Unsupported channel count: 3 (expected 1 or 2)", and 0 gets the same kind of text. The range test comes before the remainder, so a count of 0 never reaches the modulo operation. Both checks sit in a small helper, tag_channels, which runs first in the command. A refused call therefore creates neither a folder nor a temporary file, and the earlier tag is not touched.

Mono calls cannot meet either new error, since every sample count is a multiple of 1. An empty samples list also passes for both counts and goes on to the writer as it does now. The later steps, from creating the folder to finishing the file, keep their order and their error texts, and success is still answered with null. The comment above the command says the samples are written as one channel, which is no longer true in general, so it has to describe the new argument.

A test should pin down that a call without channels, and one with null, writes a mono header, and that channels set to 2 gives a stereo header with the float data byte for byte in the order sent. It should also save a valid tag, send 3 channels and then an odd number of stereo samples, and confirm that each call returns its error while the first file stays unchanged. Two things outside this command still have to be checked: that the code reading the tag back handles two channels, and that any test comparing the entry's keys with the page's wrapper tolerates an additional optional key.

@@ -1,8 +1,12 @@
 // The application folder commands: app_data_dir, user_home_dir and
 // save_producer_tag.  Each runs wholly on its task and touches no shared
 // state.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,17 +38,37 @@
   return platform::json::path_text(*home);
 }
 
-// Writes the samples unchanged (no clamping or resampling) as one channel of
-// 32-bit float at sample_rate, replacing an earlier tag whole: a failure
-// (a full disk) keeps the earlier tag as it was.
-Answer save_producer_tag(const CommandContext&, std::vector<float> samples, std::uint32_t sample_rate) {
+// The channel count of a producer tag of sample_count samples: the one asked
+// for, or 1 (mono) when none is.  Error: a count other than 1 or 2, or
+// samples that do not fill every channel equally.
+std::expected<std::uint16_t, std::string> tag_channels(std::optional<std::uint16_t> asked, std::size_t sample_count) {
+  const std::uint16_t channels = asked.value_or(1);
+  if (channels != 1 && channels != 2) {
+    return std::unexpected("Unsupported channel count: " + std::to_string(channels) + " (expected 1 or 2)");
+  }
+  if (sample_count % channels != 0) {
+    return std::unexpected(std::to_string(sample_count) + " samples do not divide into " + std::to_string(channels) +
+                           " channels");
+  }
+  return channels;
+}
+
+// Writes the samples unchanged (no clamping or resampling) as 32-bit float
+// at sample_rate, replacing an earlier tag whole: a failure (a full disk)
+// keeps the earlier tag as it was.  The samples are one channel, or as many
+// as asked_channels says (1 or 2), interleaved; a count that does not fit is
+// refused before anything is created.
+Answer save_producer_tag(const CommandContext&, std::vector<float> samples, std::uint32_t sample_rate,
+                         std::optional<std::uint16_t> asked_channels) {
+  const auto channels = tag_channels(asked_channels, samples.size());
+  if (!channels) return std::unexpected(channels.error());
   const auto tag = platform::locations::producer_tag_path();
   if (!tag) return std::unexpected(std::string("Cannot determine app data directory"));
   const fs::path& path = *tag;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("Failed to create dir: " + ec.message());
-  auto wav = platform::WavWriter::create(path, 1, sample_rate, platform::WavFormat::Float32);
+  auto wav = platform::WavWriter::create(path, *channels, sample_rate, platform::WavFormat::Float32);
   if (!wav) return std::unexpected("Failed to create WAV: " + wav.error());
   if (auto w = wav->write(std::span<const float>(samples)); !w) return std::unexpected("Write error: " + w.error());
   if (auto f = wav->finish(); !f) return std::unexpected("Finalize error: " + f.error());
@@ -59,7 +83,7 @@
   table.push_back(command("app_data_dir", app_data_dir));
   table.push_back(command("user_home_dir", user_home_dir));
   table.push_back(command("save_producer_tag", save_producer_tag, Key<std::vector<float>>{"samples"},
-                          Key<std::uint32_t>{"sampleRate"}));
+                          Key<std::uint32_t>{"sampleRate"}, Key<std::optional<std::uint16_t>>{"channels"}));
 }
 
 }  // namespace desktop::commands
